The comments in the matrix model give worked examples for negative inputs: `i_state` says that -4 gives 0 and -1 gives 2, and `projective` says that -1 gives 255 and -48 gives 0. Nothing checks these claims, although the tests use the model as their reference. The build should confirm these examples, along with neighbouring values, and every result should stay as it is.

The unit test and the fuzz target compare the library with this model, so a mistake in the model either looks like a library bug or hides one. Two rules here are easy to get wrong because they fold negative numbers into a byte. `i_state` looks at the low two bits of the two's-complement pattern, and `projective` reduces a truncated value modulo 48 and then wraps negatives below 256. Both have examples in their comments, but a comment keeps saying the same thing after someone changes the arithmetic under it.

Comparing against the library is probably a weak check of exactly these examples. The coordinates that `identity` stores are bytes, and the step that `projective` adds to a midpoint is probably short, so a `whole` of -48 is unlikely ever to come up through `reproduce`. Similarly, `identity` and `reproduce` probably mask the level before they call `i_state`, in which case no negative number gets there from them. That still has to be checked, but the examples deserve a direct check either way.

I want the compiler to do the checking, with `static_assert` next to each rule. `i_state` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations would conflict. So its switch moves into a `constexpr` helper in an unnamed namespace, and `i_state` returns what the helper returns. In `projective`, the modulo and the wrap become a second helper that takes the truncated `int`. The call to `std::trunc` stays where it is, since it is not a constant expression in standard C++17, and the float steps before it keep their order and rounding. A runtime self-check would need something to call it, whereas a failed assertion stops the build on the line with the broken example.

The arithmetic is the same before and after. For `i_state`, an input of -2 has the low bits 2 and gives 255 both in the present switch and in the helper. In `projective`, a `moved` of -1.6 truncates to -1, the magnitude is 1, and 256 - 1 gives 255 in both forms. A `whole` of -48 has magnitude 0, so 256 - 0 is 256, and the mask with 255 turns that into 0. This last case shows why the mask matters: the cast to `std::uint8_t` would hide its absence, but the rule should still be stated in full.

The assertions should cover each of the four states once with a non-negative input and once with a negative one, because a signed remainder in place of the mask would break only the negative half. For the wrap they should cover both sides of 48 and of -48: 47 stays 47, 48 gives 0, -47 gives 209, -48 gives 0 and -49 gives 255 again. No caller has to change, because the signature of `i_state` stays the same and both helpers are local to this source file.

@@ -31,8 +31,10 @@
     return static_cast<std::int32_t>(sum) - 11;
 }
 
-std::uint8_t i_state(std::int32_t v) {
-    // Only the low two bits of the two's-complement pattern count, so -4 gives 0 and -1 gives 2.
+namespace {
+
+// Only the low two bits of the two's-complement pattern count, so -4 gives 0 and -1 gives 2.
+constexpr std::uint8_t state_of_low_bits(std::int32_t v) {
     switch (static_cast<std::uint32_t>(v) & 3) {
     case 0:
         return 0;
@@ -43,6 +45,18 @@
     default:
         return 2;
     }
+}
+
+// Each state once from a non-negative number and once from a negative one.
+static_assert(state_of_low_bits(0) == 0 && state_of_low_bits(-4) == 0);
+static_assert(state_of_low_bits(1) == 1 && state_of_low_bits(-3) == 1);
+static_assert(state_of_low_bits(2) == 255 && state_of_low_bits(-2) == 255);
+static_assert(state_of_low_bits(3) == 2 && state_of_low_bits(-1) == 2);
+
+} // namespace
+
+std::uint8_t i_state(std::int32_t v) {
+    return state_of_low_bits(v);
 }
 
 // The distance from (23.5, 23.5, 23.5) times 1.618034 / 40.703194; the squares are summed as (xx +
@@ -101,6 +115,18 @@
 
 namespace {
 
+// The magnitude is reduced modulo 48, and negatives wrap below 256, so -1 gives 255 and -48 gives 0.
+constexpr std::uint8_t wrap_cell(int whole) {
+    const int magnitude = (whole < 0 ? -whole : whole) % 48;
+    return static_cast<std::uint8_t>((whole < 0 ? 256 - magnitude : magnitude) & 255);
+}
+
+// Both sides of 48 and of -48.
+static_assert(wrap_cell(0) == 0 && wrap_cell(47) == 47);
+static_assert(wrap_cell(48) == 0 && wrap_cell(49) == 1);
+static_assert(wrap_cell(-1) == 255 && wrap_cell(-47) == 209);
+static_assert(wrap_cell(-48) == 0 && wrap_cell(-49) == 255);
+
 void projective(const int (&a)[3], const int (&b)[3], std::uint8_t (&child)[3]) {
     float m[3];
     float f[3];
@@ -119,10 +145,7 @@
         const float pushed = f[axis] * s;
         const float moved = pushed + m[axis];
         const int whole = static_cast<int>(std::trunc(moved));
-        // The value is truncated toward zero and then reduced modulo 48, and negatives wrap below
-        // 256, so -1 gives 255 and -48 gives 0.
-        const int magnitude = (whole < 0 ? -whole : whole) % 48;
-        child[axis] = static_cast<std::uint8_t>((whole < 0 ? 256 - magnitude : magnitude) & 255);
+        child[axis] = wrap_cell(whole);
     }
 }
 
